When a two-area solution takes only some days of the year, its progress line still counts against all 8760 hours and jumps over the skipped days, so the rate and time left mislead. Measure progress by the hours actually solved, leaving the computed indices and full-year progress unchanged.

`addTwoArea` starts its progress line with `hoursPerYear` as the total, whatever `days` takes. The hour-by-hour solution then reports `index + 1`, which is the hour's position in the year, and the load-by-load solution reports `i + 1`, which is its position in `byLoad`. Both are correct only when every day is taken. The case solutions do pass a `DayFilter` for one set of units in service, and then the reported count includes hours that are never solved.

Suppose the filter takes days 201 to 210 and the hours are solved in order. The first report today is 4801 of 8760, although one hour has been solved, and the last is 5040 of 8760, although the work is finished. With the change, the first report is 1 of 240 and the last is 240 of 240. In the load-by-load solution the present jumps depend on where the taken hours fall among the sorted loads. The same filter there also gives 1 to 240. With an empty `setOfDay` the total is 24 times 365, which is 8760, and the count goes up by one per hour, so a full-year solution reports what it does now.

Correcting only the total would be worse than leaving it, because the count would start at 4801 of 240. The total and the count therefore have to change together. I keep the count in `Workspace`, which both solutions already receive and which is created anew for each call, so it starts at zero without a separate counter in each function. The total comes from asking `days.takes` about each day, so it applies the same rule that selects the hours.

A filter that takes no day gives a total of 0. No hour is solved in that case, so `advance` is never called, but it still has to be checked that `startPhaseProgress` accepts a zero total. The calls that produce LOLP and unserved energy stay as they are, so the indices cannot move. The line appears only on a terminal, so a test can most easily pin down that filtered solutions still give the same sums. The counts are best checked by watching a filtered run, once in each of the two solving orders.

@@ -55,7 +55,17 @@
     // Solving load by load: each hour's LOLP and unserved MW.
     std::array<float, hoursPerYear> lolp;
     std::array<double, hoursPerYear> unservedMw;
+    long long hoursSolved = 0;  // so far, for the progress line
 };
+
+// The hours a solution goes through, which its progress is measured against:
+// those of the days taken, the whole year's when every day is.
+long long hoursTaken(DayFilter days) {
+    long long hours = 0;
+    for (int day = 1; day <= daysPerYear; ++day)
+        if (days.takes(day)) hours += hoursPerDay;
+    return hours;
+}
 
 const AssistedTable& assistedTableFor(const AssistanceSource& source, double supplyingLoad,
                                       const OutageTable& receiving, const TableSummary& r,
@@ -181,7 +191,7 @@
             const float load = hourLoad(pass, index);
             const float lolp = hourFigures(pass, assisted, load, sums.indices.mwhEue);
             record(sums, isPeakHour(pass.peakHours, day, hour), lolp, load);
-            advance(progress, static_cast<long long>(index) + 1);
+            advance(progress, ++work.hoursSolved);
         }
     }
 }
@@ -208,7 +218,7 @@
         work.unservedMw[index] = 0.0;
         work.lolp[index] =
             hourFigures(pass, entry.assisted, hourLoad(pass, index), work.unservedMw[index]);
-        advance(progress, static_cast<long long>(i) + 1);
+        advance(progress, ++work.hoursSolved);
     }
     for (int day = 1; day <= daysPerYear; ++day) {
         if (!days.takes(day)) continue;
@@ -242,7 +252,7 @@
     work->keep(hourByHour ? kept : 1, tables.top);
     ProgressLine progress = startPhaseProgress(
         area == ReceivingArea::area1 ? "area 1 solution: " : "area 0 solution: ", "hours",
-        hoursPerYear);
+        hoursTaken(days));
     if (hourByHour) {
         solveHourByHour(pass, days, *work, progress, sums);
     } else {
